The frame-by-frame reference checks for "Unplugged TV", "Paintball" and "Framework" run on sampled photographs, mostly of one comfortable size. Pictures smaller than the afterglow's 32 x 32 square, pictures odd both ways and low, wide strips are therefore hardly compared, although centring, clipping and grid counting depend on the size. Please hold all three effects, and zoom blurs with few samples, against their references on such pictures as well. Also check worked examples of the vanishing picture and the clipped dot, and the leading still frame of Paintball and Framework. Every existing check must stay.

The effects here do integer geometry that depends on the picture's size, so the sizes the tests choose decide which paths get compared. The TV reference test loads photographs sampled at step 10, which its own comment gives as 64 x 48. The Framework test uses one sampled pair at step 20. Paintball has two sizes, 64 x 48 and 38 x 29. I want the same exact comparisons on sizes chosen for what they do to the arithmetic.

The afterglow shows the need best. The dot sits in a 32 x 32 square centred on the picture. On 64 x 48 the square starts at (16, 8) and lies wholly inside, so the comparison never meets a position outside the picture. On 16 x 12 it starts at (-8, -10), and most of it hangs over the edges. A frame builder that clipped wrongly there would still pass the 64 x 48 comparison.

The shrinking picture has a similar boundary. The effect draws percentages below 2 as 2, and `ScaleImage` rounds a size as trunc(size * percent * 0.01 + 0.5). At 64 x 48 that leaves a block of 1 x 1 pixels, because 1.78 and 1.46 both cut down to 1. At 16 x 12 the values are 0.82 and 0.74, so the scaled picture has no pixels and the frame should simply be the next picture.

I settle on three shapes. 51 x 37 is odd both ways, so the afterglow's square starts at (9, 2) after the halves are cut. 16 x 12 is smaller than the square on both axes. 70 x 6 is wide enough for the square but far too low, which separates the two axes. I avoid an odd size below 32 for the TV effect on purpose: the difference would be negative and odd, and the rounding direction of that half is not something the interface promises.

The pictures for these shapes are synthetic, because sampling a 640 x 480 photograph cannot give a strip of 70 x 6. Each channel follows a different function of the position, and the next picture has a checkerboard in one channel. A swapped picture, a swapped channel or a shift by one pixel then changes the result. All channel values stay between 0 and 255 for the three shapes, so nothing spills from one channel into another.

I could copy each reference loop into a second test, but three pairs of nearly identical loops would drift apart. Instead I move each comparison into a function that takes the two handles and the parameters, and let both the photograph test and the shape test call it. The photograph cases keep their images, delays, seeds and assertions. The one difference in control flow is that a fatal assertion now ends only the comparison it belongs to, so the remaining cases still run and report.

With the Paintball and Framework loops gathered in one place, a small gap becomes obvious: both skip frame 0 and look only at the in-between frames. The contract in `transition.h` says that an effect first appends the still frame of the current image with the context's pause. The TV comparison already checks this with a pause of 77. I add the same two assertions to the other two comparisons, with the pause of 100 that they pass.

Comparing with a reference is strong, but a mistake shared by the reference and the effect would escape it. So I also want worked examples. For the vanishing picture I use white on black at 16 x 12 without the afterglow. Step 10 gives 21 frames. Frame 9 is the collapse at 10 percent, where 12 * 0.1 + 0.5 = 1.7 leaves one row at y = (12 - 1) / 2 = 5. From frame 10 on, every frame must equal the next picture. For frame 9 I only require that row 5 differs from black, since the exact white after resampling is not the point.

For the clipped dot, a large picture can serve as the measure. On 48 x 40 the square starts at (8, 4) and fits, while on 16 x 12 it starts at (-8, -10). Pixel (x, y) of the small frame therefore corresponds to (x + 16, y + 14) of the large one. Both pictures are black, so each pixel must agree exactly, and the dot's centre falls on (8, 6) in the small frame. This pins the clipping without using the reference at all.

The header of the frame builder allows glow levels from 0 to 100, and says the dot is laid over the next picture instead of the scaled current one. Two things follow. Level 0 makes a black dot whose weight is 0 everywhere, so the frame must be the next picture unchanged. The percentages and the current picture must also make no difference to a glow frame. I check both on the three shapes, together with the levels 30 and 100.

For Paintball the grid widens each side to the next multiple of the cell, adding a whole cell when the side is a multiple already. On 16 x 12 with a cell of 16 that gives 32 x 16, so 2 x 1 points and a list of 3 frames with the leading one. On 70 x 6 with a cell of 5 it gives 75 x 10, so 15 x 2 = 30 points. These counts go next to the existing ones as values worked out by hand. The incremental mask gets the three shapes too, since its update region is clipped at every border.

I do not assert that the last Paintball frame always equals the next picture. With 16 x 12 and a cell of 16 the only row of points lies at the top. The splash radius is 23 on a doubled canvas that is 24 rows high, so the bottom row need not be reached. The reference reproduces whatever the algorithm leaves there, and that is the right thing to compare with.

Framework always blurs with 20 samples in the lines I touch. `ZoomBlur` takes the count as a parameter, so I compare 1, 2 and 7 samples on the shapes, with one positive and one negative zoom. A single sample is the pixel itself, so that result must equal the input picture. This relies on the reference repeating the effect's rounding exactly, which it probably does because the present frames already match it byte for byte.

The cost stays small. The largest shape has 1887 pixels, fewer than the 3072 of the 64 x 48 photographs, and a cell of 5 on it gives 88 splashes at most. The fixture resets `g_settings` around each test, so the settings that the Paintball comparison writes cannot reach another test. The opening comment should say that the references now run on small, odd and narrow pictures too.

@@ -1,6 +1,6 @@
 // "Unplugged TV", "Paintball" and "Framework": frame sequences and delays, the frame builders
-// against slow per-pixel references, the worked examples, settings out of range, and clean
-// failure at every allocation and lock.
+// against slow per-pixel references on photographs and on small, odd and narrow pictures, the
+// worked examples, settings out of range, and clean failure at every allocation and lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,34 @@
 using namespace testing;  // NOLINT: fixtures and harness
 
 class TvPaintball : public testing::EffectTest {};
+
+// ---- Picture shapes -------------------------------------------------------------------------
+
+struct PictureShape {
+  int w, h;
+};
+
+// 51 x 37 is odd both ways, so the corner of the afterglow's 32 x 32 square is cut down to a whole
+// pixel: (51 - 32) / 2 = 9. 16 x 12 is smaller than that square on both axes, and 2 percent of it
+// rounds to nothing. 70 x 6 is wide enough for the square but not high enough.
+const PictureShape kShapes[] = {{51, 37}, {16, 12}, {70, 6}};
+
+uint32_t PackColour(int red, int green, int blue) {
+  return static_cast<uint32_t>(red | green << 8 | blue << 16);
+}
+
+// Two pictures of one shape whose channels all follow different functions of the position, so that
+// swapped pictures, swapped channels and a shift by one pixel all show.
+struct PicturePair {
+  OwnedBlock current, next;
+
+  explicit PicturePair(const PictureShape& s)
+      : current(MakeImage24(
+            s.w, s.h, [](int x, int y) { return PackColour(3 * x, 5 * y, (x ^ y) + 100); })),
+        next(MakeImage24(s.w, s.h, [](int x, int y) {
+          return PackColour(255 - 5 * y, 40 + 2 * x, (x + y) % 2 == 0 ? 16 : 240);
+        })) {}
+};
 
 // ---- Unplugged TV ---------------------------------------------------------------------------
 
@@ -125,25 +153,39 @@
   }
 }
 
+// Runs the effect with its default step of 10 and the afterglow on, and holds every frame and delay
+// against the reference.
+void ExpectTvMatchesReference(ImageHandle current, ImageHandle next, int delay) {
+  const EffectRun run(TransitionUnpluggedTv, current, next, 77, delay);
+  ASSERT_EQ(run.result, 1);
+  const std::vector<Frame> frames = run.Frames();
+  const std::vector<TvFrame> expected = ExpectedTvFrames(10, true, delay);
+  ASSERT_EQ(frames.size(), expected.size() + 1);
+  EXPECT_TRUE(SameImage(frames[0].image, current));
+  EXPECT_EQ(frames[0].delay, 77);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const TvFrame& e = expected[k];
+    EXPECT_EQ(frames[k + 1].delay, e.delay) << k;
+    // The reference takes next before current, the reverse of the effect's own order; a swap
+    // would still compile because both are image handles.
+    OwnedBlock want(ReferenceTvOffFrame(next, current, e.v, e.h, e.glow));
+    EXPECT_TRUE(SameImage(frames[k + 1].image, want.get())) << k;
+  }
+}
+
 TEST_F(TvPaintball, TvFramesAndDelaysMatchTheReference) {
   OwnedBlock current(LoadPhotoSampled(0, 10)), next(LoadPhotoSampled(1, 10));  // 64 x 48
   for (int delay : {5, 1, 9}) {
     SCOPED_TRACE(delay);
-    const EffectRun run(TransitionUnpluggedTv, current.get(), next.get(), 77, delay);
-    ASSERT_EQ(run.result, 1);
-    const std::vector<Frame> frames = run.Frames();
-    const std::vector<TvFrame> expected = ExpectedTvFrames(10, true, delay);
-    ASSERT_EQ(frames.size(), expected.size() + 1);
-    EXPECT_TRUE(SameImage(frames[0].image, current.get()));
-    EXPECT_EQ(frames[0].delay, 77);
-    for (size_t k = 0; k < expected.size(); ++k) {
-      const TvFrame& e = expected[k];
-      EXPECT_EQ(frames[k + 1].delay, e.delay) << k;
-      // The reference takes next before current, the reverse of the effect's own order; a swap
-      // would still compile because both are image handles.
-      OwnedBlock want(ReferenceTvOffFrame(next.get(), current.get(), e.v, e.h, e.glow));
-      EXPECT_TRUE(SameImage(frames[k + 1].image, want.get())) << k;
-    }
+    ExpectTvMatchesReference(current.get(), next.get(), delay);
+  }
+}
+
+TEST_F(TvPaintball, TvMatchesTheReferenceOnEveryShape) {
+  for (const PictureShape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    const PicturePair pictures(s);
+    ExpectTvMatchesReference(pictures.current.get(), pictures.next.get(), 5);
   }
 }
 
@@ -167,6 +209,27 @@
       EXPECT_EQ(PixelAt(last, x, y), block ? 0x00FFFFFFu : PixelAt(next.get(), x, y))
           << x << "," << y;
     }
+  }
+}
+
+TEST_F(TvPaintball, TvPictureTooSmallForTwoPercentVanishes) {
+  // A height of 12 keeps trunc(12 * 0.1 + 0.5) = 1 row at 10 percent, at (12 - 1) / 2 = 5, and
+  // trunc(12 * 0.02 + 0.5) = 0 rows at the floor of 2. From the last collapse frame on, the next
+  // image therefore stands alone.
+  OwnedBlock current(MakeImage24(16, 12, [](int, int) { return 0x00FFFFFFu; }));
+  OwnedBlock next(MakeImage24(16, 12, [](int, int) { return 0u; }));
+  g_settings.TransitionUnpluggedTVAfterglow = 0;
+  const EffectRun run(TransitionUnpluggedTv, current.get(), next.get());
+  ASSERT_EQ(run.result, 1);
+  const std::vector<Frame> frames = run.Frames();
+  ASSERT_EQ(frames.size(), 21u);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(PixelAt(frames[9].image, x, y) != 0u, y == 5) << x << "," << y;
+    }
+  }
+  for (size_t k = 10; k < frames.size(); ++k) {
+    EXPECT_TRUE(SameImage(frames[k].image, next.get())) << k;
   }
 }
 
@@ -190,6 +253,45 @@
   EXPECT_EQ(PixelAt(full.get(), 24, 5), 0u);
   OwnedBlock want(ReferenceTvOffFrame(black.get(), black.get(), 1, 1, 100));
   EXPECT_TRUE(SameImage(full.get(), want.get()));
+}
+
+TEST_F(TvPaintball, AfterglowDotIsClippedToASmallPicture) {
+  // The dot's square starts at (8, 4) on 48 x 40 and at (-8, -10) on 16 x 12, so pixel (x, y) of
+  // the small frame shows the same place of the square as (x + 16, y + 14) of the large one.
+  OwnedBlock large(MakeImage24(48, 40, [](int, int) { return 0u; }));
+  OwnedBlock small(MakeImage24(16, 12, [](int, int) { return 0u; }));
+  OwnedBlock whole(TvOffFrame(large.get(), large.get(), 1, 1, 100));
+  OwnedBlock clipped(TvOffFrame(small.get(), small.get(), 1, 1, 100));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(clipped);
+  EXPECT_NE(PixelAt(clipped.get(), 8, 6), 0u);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(PixelAt(clipped.get(), x, y), PixelAt(whole.get(), x + 16, y + 14))
+          << x << "," << y;
+    }
+  }
+}
+
+TEST_F(TvPaintball, AfterglowFramesDependOnTheNextPictureAndTheLevelAlone) {
+  for (const PictureShape& s : kShapes) {
+    const PicturePair pictures(s);
+    const ImageHandle current = pictures.current.get(), next = pictures.next.get();
+    for (int glow : {0, 30, 100}) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " glow " << glow);
+      OwnedBlock got(TvOffFrame(next, current, 1, 1, glow));
+      OwnedBlock other(TvOffFrame(next, next, 60, 40, glow));
+      OwnedBlock want(ReferenceTvOffFrame(next, current, 1, 1, glow));
+      ASSERT_TRUE(got);
+      ASSERT_TRUE(other);
+      EXPECT_TRUE(SameImage(got.get(), want.get()));
+      EXPECT_TRUE(SameImage(other.get(), want.get()));
+      // A dot of level 0 is black and has no weight anywhere.
+      if (glow == 0) {
+        EXPECT_TRUE(SameImage(got.get(), next));
+      }
+    }
+  }
 }
 
 TEST_F(TvPaintball, TvStepsOutsideTheDialogRangeAreHeldToIt) {
@@ -285,7 +387,9 @@
   };
   // 320 x 240 with 16: widened to 336 x 256, 21 x 16 points. A multiple of the cell still
   // gains a whole cell.
-  const Case cases[] = {{320, 240, 16, 336}, {48, 32, 16, 12}, {50, 33, 16, 12}, {7, 5, 2, 12}};
+  // 16 x 12 with 16 becomes 32 x 16, 2 x 1 points; 70 x 6 with 5 becomes 75 x 10, 15 x 2 points.
+  const Case cases[] = {{320, 240, 16, 336}, {48, 32, 16, 12}, {50, 33, 16, 12}, {7, 5, 2, 12},
+                        {16, 12, 16, 2},     {70, 6, 5, 30},   {51, 37, 128, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " cell " << c.size);
     OwnedBlock current(MakeImage24(c.w, c.h, [](int, int) { return 0u; }));
@@ -300,6 +404,31 @@
       EXPECT_TRUE(SameImage(frames.back().image, next.get()));
       EXPECT_EQ(PaintballRadius(c.size), 23);
     }
+  }
+}
+
+// Runs the effect with these settings and holds every frame and delay against the reference.
+void ExpectPaintballMatchesReference(ImageHandle current, ImageHandle next, int size, int perturb,
+                                     int delay, int seed) {
+  SCOPED_TRACE(::testing::Message() << "cell " << size << " perturb " << perturb);
+  g_settings.TransitionPaintballSize = size;
+  g_settings.TransitionPaintballPerturb = perturb;
+  g_settings.RandomSeed = seed;
+  const EffectRun run(TransitionPaintball, current, next, 100, delay);
+  ASSERT_EQ(run.result, 1);
+  ReferencePaintball want;
+  RunReferencePaintball(current, next, size, perturb, delay, static_cast<uint32_t>(seed), &want);
+  const std::vector<Frame> frames = run.Frames();
+  ASSERT_EQ(frames.size(), want.frames.size() + 1);
+  EXPECT_TRUE(SameImage(frames[0].image, current));
+  EXPECT_EQ(frames[0].delay, 100);
+  for (size_t k = 0; k < want.frames.size(); ++k) {
+    EXPECT_TRUE(SameImage(frames[k + 1].image, want.frames[k])) << k;
+    EXPECT_EQ(frames[k + 1].delay, want.delays[k]) << k;
+    if (perturb == 0) {
+      EXPECT_EQ(frames[k + 1].delay, delay);
+    }
+    EXPECT_GE(frames[k + 1].delay, 1);
   }
 }
 
@@ -319,24 +448,19 @@
   for (const Case& c : cases) {
     const ImageHandle current = c.odd ? odd_current.get() : photo_current.get();
     const ImageHandle next = c.odd ? odd_next.get() : photo_next.get();
-    SCOPED_TRACE(::testing::Message() << "cell " << c.size << " perturb " << c.perturb);
-    g_settings.TransitionPaintballSize = c.size;
-    g_settings.TransitionPaintballPerturb = c.perturb;
-    g_settings.RandomSeed = c.seed;
-    const EffectRun run(TransitionPaintball, current, next, 100, c.delay);
-    ASSERT_EQ(run.result, 1);
-    ReferencePaintball want;
-    RunReferencePaintball(current, next, c.size, c.perturb, c.delay, static_cast<uint32_t>(c.seed),
-                          &want);
-    const std::vector<Frame> frames = run.Frames();
-    ASSERT_EQ(frames.size(), want.frames.size() + 1);
-    for (size_t k = 0; k < want.frames.size(); ++k) {
-      EXPECT_TRUE(SameImage(frames[k + 1].image, want.frames[k])) << k;
-      EXPECT_EQ(frames[k + 1].delay, want.delays[k]) << k;
-      if (c.perturb == 0) {
-        EXPECT_EQ(frames[k + 1].delay, c.delay);
-      }
-      EXPECT_GE(frames[k + 1].delay, 1);
+    ExpectPaintballMatchesReference(current, next, c.size, c.perturb, c.delay, c.seed);
+  }
+}
+
+TEST_F(TvPaintball, PaintballMatchesTheReferenceOnEveryShape) {
+  // With a cell of 16 the 16 x 12 picture has a point on its right edge, half of whose splash falls
+  // outside, and the 70 x 6 strip has a single row of points.
+  for (const PictureShape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    const PicturePair pictures(s);
+    for (int size : {5, 16, 128}) {
+      ExpectPaintballMatchesReference(pictures.current.get(), pictures.next.get(), size, 90, 5,
+                                      16129);
     }
   }
 }
@@ -347,7 +471,8 @@
   struct Case {
     int w, h, cell;
   };
-  for (const Case& c : {Case{37, 23, 4}, Case{37, 23, 16}, Case{9, 7, 2}, Case{70, 50, 128}}) {
+  for (const Case& c : {Case{37, 23, 4}, Case{37, 23, 16}, Case{9, 7, 2}, Case{70, 50, 128},
+                        Case{51, 37, 13}, Case{16, 12, 16}, Case{70, 6, 5}}) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " cell " << c.cell);
     uint8_t grey[768];
     for (int i = 0; i < 256; ++i)
@@ -482,27 +607,63 @@
   }
 }
 
-TEST_F(TvPaintball, FrameworkFadesThroughTheFixedZoomSequence) {
+TEST_F(TvPaintball, ZoomBlurTakesAsManySamplesAsAsked) {
+  for (const PictureShape& s : kShapes) {
+    const PicturePair pictures(s);
+    const ImageHandle image = pictures.current.get();
+    for (int zoom : {475, -300}) {
+      for (int samples : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.w << "x" << s.h << " zoom " << zoom << " samples " << samples);
+        OwnedBlock got(ZoomBlur(image, zoom, samples));
+        OwnedBlock want(ReferenceZoomBlur(image, zoom, samples));
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(SameImage(got.get(), want.get()));
+        // The first sample is the pixel itself.
+        if (samples == 1) {
+          EXPECT_TRUE(SameImage(got.get(), image));
+        }
+      }
+    }
+  }
+}
+
+// Runs the effect and holds every frame and delay against the blurred cross-fade.
+void ExpectFrameworkMatchesReference(ImageHandle current, ImageHandle next, int delay) {
   // a grows by 10/128 per frame below t = 128 and shrinks after: zoom 100 + trunc(400 a).
   const int zooms[25] = {100, 131, 162, 193, 225, 256, 287, 318, 350, 381, 412, 443, 475,
                          443, 412, 381, 350, 318, 287, 256, 225, 193, 162, 131, 100};
+  const EffectRun run(TransitionFramework, current, next, 100, delay);
+  ASSERT_EQ(run.result, 1);
+  const std::vector<Frame> frames = run.Frames();
+  ASSERT_EQ(frames.size(), 26u);
+  EXPECT_TRUE(SameImage(frames[0].image, current));
+  EXPECT_EQ(frames[0].delay, 100);
+  for (int k = 0; k < 25; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(frames[k + 1].delay, delay);
+    // The fade level rises in steps of 10 from 10 to 250. The zoom peaks at k = 12, where a = 120
+    // / 128 and 100 + trunc(375) = 475. The fade comes first and the blur works on its result.
+    OwnedBlock blended(CrossFade(current, next, 10 * (k + 1)));
+    OwnedBlock want(ReferenceZoomBlur(blended.get(), zooms[k], 20));
+    EXPECT_TRUE(SameImage(frames[k + 1].image, want.get()));
+  }
+}
+
+TEST_F(TvPaintball, FrameworkFadesThroughTheFixedZoomSequence) {
   OwnedBlock current(LoadPhotoSampled(0, 20)), next(LoadPhotoSampled(4, 20));
   // The step and strength settings do not change the effect.
   g_settings.TransitionFrameworkCycles = 4;
   g_settings.TransitionFrameworkIntensity = 4000;
   g_settings.TransitionFrameworkStep = 0;
-  const EffectRun run(TransitionFramework, current.get(), next.get(), 100, 6);
-  ASSERT_EQ(run.result, 1);
-  const std::vector<Frame> frames = run.Frames();
-  ASSERT_EQ(frames.size(), 26u);
-  for (int k = 0; k < 25; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(frames[k + 1].delay, 6);
-    // The fade level rises in steps of 10 from 10 to 250. The zoom peaks at k = 12, where a = 120
-    // / 128 and 100 + trunc(375) = 475. The fade comes first and the blur works on its result.
-    OwnedBlock blended(CrossFade(current.get(), next.get(), 10 * (k + 1)));
-    OwnedBlock want(ReferenceZoomBlur(blended.get(), zooms[k], 20));
-    EXPECT_TRUE(SameImage(frames[k + 1].image, want.get()));
+  ExpectFrameworkMatchesReference(current.get(), next.get(), 6);
+}
+
+TEST_F(TvPaintball, FrameworkMatchesTheReferenceOnEveryShape) {
+  for (const PictureShape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    const PicturePair pictures(s);
+    ExpectFrameworkMatchesReference(pictures.current.get(), pictures.next.get(), 3);
   }
 }
 
